The panel's counts go wrong when an item registers more than once or a second item takes its place. Each registration adds another match on the item's signals. A repeat registration can therefore count one signal twice, and an item that was replaced still adds to the totals. The pixmap read made at registration can also raise the count of unchanged NewIcon signals, although no NewIcon was sent. We want the signal counts to cover the item registered last, once per signal, and the unchanged count to come from NewIcon alone. Registration reads still count as host reads. Otherwise the benchmark blames items for traffic they did not send.

Every call to onRegister overwrites item with the sender and then calls sd_bus_add_match with a null slot argument. With no slot, the match lives as long as the bus connection, and nothing in the program can remove it. That is harmless for a single registration. For a second one from the same connection it leaves two identical rules, and sd-bus runs the callback of each matching rule, so onSignal runs twice for one signal. I take onSignal to be where signals are counted and where a NewIcon starts another read; that is probably so from its name and the callback it shares, and worth a glance before I finish.

When a different connection registers, the old rule also stays. The replaced item's signals still reach onSignal, although item now names the newcomer. The totals then mix two senders, and a NewIcon from the old item probably makes the host read the new item's pixmap, which says nothing about that signal.

The other fault is in onPixmap. Registration passes it as the callback for its own Get call, and it increments sameNewIcons whenever the bytes equal lastPixmap. It cannot tell why the read was made. Suppose an item with the four pixmap bytes 1, 2, 3, 4 registers twice and sends no NewIcon. The first reply finds lastPixmap empty and stores the bytes; the second finds them equal, so sameNewIcons becomes 1 and reads becomes 2. An item whose IconPixmap is an empty array reaches sameNewIcons 1 on its first registration, because empty equals empty. With separate callbacks sameNewIcons is 0 in both cases, while reads stays 2 in the first and 1 in the second.

I therefore split the work: takePixmap parses the reply, updates lastPixmap and returns whether the bytes were the same. onPixmap remains the callback for a NewIcon and is the one place that raises sameNewIcons, and onFirstPixmap serves registration and ignores the result. A flag passed through the userdata pointer would also do, but two small named callbacks are easier to read than a pointer used as a boolean. Dropping the registration read is no option, because it supplies the pixmap with which the first NewIcon is compared.

For the match, I keep the slot in itemMatch and replace it when the sender differs from item. If the same connection registers again, its existing match is still right, so I leave it and only repeat the read. Removing and adding the rule on every registration would work too, but it costs extra bus traffic for nothing. lastPixmap is cleared in the same branch, so that a failed first read does not leave the new item's first NewIcon compared with the old item's pixels. For a repeat registration I keep lastPixmap, since a NewIcon reply still on its way should be compared with what the host last read.

Removing the match does not stop Get calls that are already under way. A reply from the replaced item can arrive after item has changed and would overwrite lastPixmap with foreign pixels. takePixmap therefore compares the reply's sender with item, which works because item holds the unique name. The check comes after the increment of reads, since the host did make that read, and reads counts successful replies as it does today.

Holding the slot makes the program responsible for releasing it, so main unreferences itemMatch before sd_bus_flush_close_unref. sd_bus_slot_unref accepts a null pointer, which covers both the first registration and a run in which nothing registered. The columns written to the counts file keep their meaning and order.

A test should register one connection twice, send one signal and expect a signal count of 1. It should also register twice without a NewIcon and expect sameNewIcons 0 with reads 2. A third case should register a second connection, send a signal from the first, and expect the totals not to move.

@@ -30,6 +30,7 @@
 
 sd_bus* bus = nullptr;
 std::string item;
+sd_bus_slot* itemMatch = nullptr;  // the match on the item's signals
 Counts counts;
 std::vector<unsigned char> lastPixmap;
 
@@ -39,9 +40,12 @@
   return t.tv_sec;
 }
 
-int onPixmap(sd_bus_message* reply, void*, sd_bus_error*) {
-  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+// Takes the pixmap of a reply as the last one; true if it is the same as before.
+bool takePixmap(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) return false;
   ++counts.reads;
+  const char* sender = sd_bus_message_get_sender(reply);
+  if (sender == nullptr || item != sender) return false;  // a late reply of an item since replaced
   std::vector<unsigned char> bytes;
   if (sd_bus_message_enter_container(reply, 'v', "a(iiay)") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
@@ -56,8 +60,20 @@
       sd_bus_message_exit_container(reply);
     }
   }
-  if (bytes == lastPixmap) ++counts.sameNewIcons;
+  const bool same = bytes == lastPixmap;
   lastPixmap = bytes;
+  return same;
+}
+
+// The reply to the read after a NewIcon.
+int onPixmap(sd_bus_message* reply, void*, sd_bus_error*) {
+  if (takePixmap(reply)) ++counts.sameNewIcons;
+  return 0;
+}
+
+// The reply to the read at registration: no NewIcon asked for it, so it is never a same one.
+int onFirstPixmap(sd_bus_message* reply, void*, sd_bus_error*) {
+  takePixmap(reply);
   return 0;
 }
 
@@ -77,12 +93,17 @@
 int onRegister(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
   sd_bus_message_read(m, "s", &service);
-  item = sd_bus_message_get_sender(m);  // signals come from the unique name
-  char rule[256];
-  std::snprintf(rule, sizeof rule, "type='signal',sender='%s'", item.c_str());
-  sd_bus_add_match(bus, nullptr, rule, onSignal, nullptr);
+  const char* sender = sd_bus_message_get_sender(m);
+  if (item != sender) {  // an item that registers again keeps its match
+    itemMatch = sd_bus_slot_unref(itemMatch);
+    lastPixmap.clear();
+    item = sender;  // signals come from the unique name
+    char rule[256];
+    std::snprintf(rule, sizeof rule, "type='signal',sender='%s'", item.c_str());
+    sd_bus_add_match(bus, &itemMatch, rule, onSignal, nullptr);
+  }
   sd_bus_call_method_async(bus, nullptr, item.c_str(), "/StatusNotifierItem",
-                           "org.freedesktop.DBus.Properties", "Get", onPixmap, nullptr, "ss",
+                           "org.freedesktop.DBus.Properties", "Get", onFirstPixmap, nullptr, "ss",
                            "org.kde.StatusNotifierItem", "IconPixmap");
   return sd_bus_reply_method_return(m, "");
 }
@@ -136,6 +157,7 @@
       }
     }
   }
+  sd_bus_slot_unref(itemMatch);
   sd_bus_flush_close_unref(bus);
   return 0;
 }
